The dispatcher tests try commands whose announced data runs just past the received bytes, and commands with bytes to spare. For the error message, the check picture, the logon list and the login-game reply, nothing shows what the observer receives when real data stops exactly on the command's last byte. A limit that is slightly too strict, or a reader that loses the final byte, could go unnoticed there. Please cover that exact fit for these four replies, including the delivered content, and also a two-entry logon list that is one byte short.

The comment above the refusal cases gives the limits as numbers. Picture data starts at 60, so a 64-byte command holds 4 bytes and an announced 5 is too many. One logon entry runs from 324 to 467, so 466 bytes are one short. For the login-game command, a data length of 69 plus the header makes 89 against 88 received. Each of these cases sits one step beyond what fits, and each is expected to be refused.

The tests that check delivered content sit on the other side, but with room to spare. The error text that fills its field is followed by "tail" at 184, and the login-game test expects 91 of 96 bytes. The step in between, where the data and the command end together, has no check on content for these replies. The shortest commands with nothing announced are probably tried elsewhere in this file, but an empty payload cannot show whether its last byte arrives.

The logon list shows why this matters. Suppose the limit were worked out with 144 bytes per entry instead of 143. A count of 1 in 466 bytes would still be refused, because only 142 bytes follow offset 324. A count of 0 in 324 bytes would still pass. Yet a correct reply of 467 bytes with one entry would be turned away, because it has 143 bytes after the fixed part. Only a command that ends with its entry exposes that mistake.

So I add LogonEntriesEndingTheCommand, which sends one entry in 467 bytes and two entries in 610. Both have to be accepted, with one and two entries in the respective callbacks. I check the number 0xFFFE of the single entry, and the whole second entry of the longer reply. That entry's text is 137 letters without a terminator, so its last letter is also the last byte of the command. A reader that drops that byte, or runs past it, gives a different string or shows up under a memory checker.

The same test sends the two-entry reply cut to 609 bytes and expects a refusal with no callback. The existing case at 466 bytes covers a single entry that lacks its last byte. Here the first entry is complete and only the second is cut, so a reader that quietly delivers the entries it can hold would fail. I use a second Fixture for this part, because the recorded calls of the first one are not empty after two accepted replies.

For the picture I take the same 64 bytes that the refusal comment describes and announce 4 instead of 5. With a size of 5 the data would end at 65, and the command is refused today. With a size of 4 it ends at 64, and PictureEndingTheCommand expects one OnCheckPic call with the value 0x55 and the bytes "BM12". The recording observer copies as many bytes as the size it is given, so comparing picture_ checks the size and the content together.

The login-game command states its length in the header, and Command fills that word with the size less 20. An 88-byte command therefore states 68, and 68 plus 20 is exactly 88. I put 0xAB at offset 87 and expect loginCommand to equal the whole command. The neighbouring test has five bytes left over after its 91, so it shows that surplus is left out. The new one shows that nothing is missing when there is no surplus.

The error message announces no size, but its field has a fixed end. The text runs from 24 to 183, so a command of 184 bytes stops right where the field stops. The neighbouring test uses "tail" to catch a reader that goes on past the field. With 184 bytes there is nothing behind the text at all, so I fill the field with 159 letters and a "!". A reader that keeps one position for a terminator loses the "!" and fails the comparison.

I considered a parameterized suite that mirrors the refusal cases and checks only the return value. It would be shorter, but it would say nothing about the bytes that are handed over, and those differ in type from one reply to the next. Separate Dispatch tests can name the exact field they compare. The refusal comment also mentions a road result, which I leave aside, because what the observer gets for it probably depends on more than the length.

The refusal comment gains a sentence that points to the new tests, so that someone who changes a limit finds both sides of it. The existing checks keep their values, and the new tests rely on the helpers and the recording observer that the tests already use. The expected values follow from the documented offsets and from the refusals one byte further on. If a new test fails, I would therefore first look at the handler's limit or its copy length.

@@ -129,7 +129,9 @@
     return command;
 }
 
-// The sizes sit right at the limits. Picture data starts at 60, so 64 bytes hold 4 of the 5
+// The sizes sit right at the limits. For the picture, the logon list and the login command, the
+// sizes that just fit are covered by the Dispatch tests whose names end in EndingTheCommand.
+// Picture data starts at 60, so 64 bytes hold 4 of the 5
 // announced. A logon entry takes 143 bytes from 324 and would end at 467, one past 466. Data
 // length 69 plus the header makes 89, against 88 received; with 0xFFFFFFFF a 32-bit sum would wrap
 // to 19 and pass. One road result of 7 one-byte fields plus a flag byte needs 8 bytes, but 7
@@ -192,6 +194,17 @@
     EXPECT_EQ(f.business.getLcLobbyNameW(), u"");
 }
 
+// The shortest command stops where the text field stops, at 184, so a filled field has neither a
+// terminator nor any byte behind it. The last character differs, so losing it would show.
+TEST(Dispatch, ErrorMessageEndingTheCommand) {
+    Fixture f;
+    const std::string text = std::string(159, 'e') + "!";
+    EXPECT_TRUE(f.Dispatch(Command(CMD_SV_ERROR_MSG, 184, {{20, Le32(7)}, {24, Text(text)}})));
+    EXPECT_EQ(f.observer.calls, std::vector<std::string>{"OnErrorMsg"});
+    EXPECT_EQ(f.observer.errorCode, 7);
+    EXPECT_EQ(f.observer.errorText, text);
+}
+
 // The text field runs from 24 to 183 and is filled without a terminating zero. A reader that
 // looked for the terminator alone would go on into "tail" at 184, so the length has to be capped
 // at 160.
@@ -225,6 +238,16 @@
                            {{20, Le32(6)}, {24, Le32(0x55)}, {56, Text("xxxx")}, {60, Text("BM1234zz")}})));
     EXPECT_EQ(f.observer.picValue, 0x55);
     EXPECT_EQ(f.observer.picture_, Text("BM1234"));
+}
+
+// The 64 bytes that are too few for a picture of 5 hold one of 4, which ends with the command.
+TEST(Dispatch, PictureEndingTheCommand) {
+    Fixture f;
+    EXPECT_TRUE(f.Dispatch(
+        Command(CMD_SV_REP_CHECK_PIC, 64, {{20, Le32(4)}, {24, Le32(0x55)}, {60, Text("BM12")}})));
+    EXPECT_EQ(f.observer.calls, std::vector<std::string>{"OnCheckPic"});
+    EXPECT_EQ(f.observer.picValue, 0x55);
+    EXPECT_EQ(f.observer.picture_, Text("BM12"));
 }
 
 // Builds a logon reply with room for two entries. The fixed part ends at 324, and each entry takes
@@ -271,6 +294,24 @@
     EXPECT_EQ(f.business.getLobbyFlags(), 3);
 }
 
+// One entry ends at 467 and two end at 610, so neither reply has a byte to spare. The text of the
+// second entry fills its field, which makes its last letter the last byte of the command.
+TEST(Dispatch, LogonEntriesEndingTheCommand) {
+    Fixture f;
+    EXPECT_TRUE(f.Dispatch(LogonReply(1, 467)));
+    EXPECT_TRUE(f.Dispatch(LogonReply(2, 610)));
+    ASSERT_EQ(f.observer.logons.size(), 2u);
+    ASSERT_EQ(f.observer.logons[0].entries.size(), 1u);
+    EXPECT_EQ(f.observer.logons[0].entries[0].number, 0xFFFE);
+    ASSERT_EQ(f.observer.logons[1].entries.size(), 2u);
+    EXPECT_EQ(f.observer.logons[1].entries[1], (LogonEntry{std::string(137, 'z'), 9}));
+
+    // One byte less cuts the second entry. The first is whole, but it is not delivered alone.
+    Fixture g;
+    EXPECT_FALSE(g.Dispatch(LogonReply(2, 609)));
+    EXPECT_TRUE(g.observer.calls.empty());
+}
+
 // With a count of 0, 324 bytes are a complete reply and the observer gets an empty list. The same
 // length with a count of 1 is refused.
 TEST(Dispatch, LogonReplyOfExactlyTheFixedPart) {
@@ -443,6 +484,16 @@
     EXPECT_EQ(f.observer.amountValue, 5);
     EXPECT_EQ(f.business.getAmount(), 0x123456789ABCDEF0);
     EXPECT_EQ(f.business.getAmount2(), -256);
+}
+
+// Command states a data length of 68 here, which with the 20-byte header is all of the 88 bytes.
+// The observer gets every one of them, the 0xAB at the very end included.
+TEST(Dispatch, LoginGameEndingTheCommand) {
+    Fixture f;
+    const Bytes cmd = Command(CMD_AS_REP_LGAME_ADV, 88, {{20, Le32(3)}, {80, Le32(44)}, {87, {0xAB}}});
+    EXPECT_TRUE(f.Dispatch(cmd));
+    EXPECT_EQ(f.observer.calls, std::vector<std::string>{"OnLoginGame"});
+    EXPECT_EQ(f.observer.loginCommand, cmd);
 }
 
 // The observer gets the command up to its announced end, not all that was received: data length 71
